sha256_of_file makes every caller settle on a read buffer size, even one that knows nothing about the file it hashes. Passing 0 looks like the way to say "you choose", but today it reads nothing and returns the digest of empty input for any readable file. Let a buffer size of 0 mean that the function picks a size suited to the file: modest for small files, larger for very big ones, with the correct digest and progress reports. If the file's size cannot be determined, return that error. Non-zero sizes and sha256_file_hex must behave as they do now.

sha256_of_file takes buffer_size and uses it directly as the length of the vector that it reads into. The loop then calls file->read_some(buffer) and treats a result of zero bytes as the end of the file. Those two decisions are sound separately, but they clash when buffer_size is 0. A read into an empty span can only return zero bytes, so the loop leaves on its first pass and the hasher has received no data.

A file holding the three bytes "abc" shows the effect. With buffer_size 0, the present code opens the file, creates an empty vector, gets 0 from read_some and breaks. The result is the SHA-256 of empty input, which starts with e3b0c442, whereas the digest of "abc" starts with ba7816bf. If a callback is given, it is never called, because no chunk is ever processed. The caller gets a successful result that does not describe the file.

Rejecting 0 with an error would be the smallest remedy, but it would leave the actual need unmet. The right buffer depends mostly on the size of the file, and this function already has an open descriptor from which platform::status_of can read that size. Today a caller has to guess or define its own constant, and sha256_file_hex always uses 1 MiB, which is far more than a file of a few bytes needs. Zero has no useful meaning at present, so I can give it one without touching the signature or any call that passes a real size.

I put the choice in a small helper, automatic_buffer_size, which maps a file size to a buffer size. Below 64 MiB it clamps the file size between 64 KiB and 1 MiB, so a file within those bounds gets a buffer of exactly its own length and can be read in one chunk. From 64 MiB on it returns 4 MiB, which means fewer reads and fewer progress calls for very large files. These thresholds are a judgement rather than a measurement, so they are named constants that are easy to adjust.

The lower bound is needed for correctness as well as for economy. If the helper returned the file size unchanged, an empty file would produce an empty buffer. That gives the right digest only if the file is still empty when it is read. With at least 64 KiB, a file that gains data after the size lookup is still read until read_some reports the end. More generally, the size only determines the buffer length and never how many bytes are read, so an outdated size costs some extra reads and cannot shorten the hash.

The size lookup currently happens only when on_chunk is set, and the comment above it says that no status call is made otherwise. I widen the condition to include the automatic case and correct the comment. One lookup then serves both the reported total and the buffer choice. A caller that passes a non-zero size and no callback still avoids the call. With 0 and no callback, total now holds the file size, but the only new use of it is to choose the buffer.

Widening the condition also means that a failed status_of call is returned to a caller that passes 0 without a callback. Falling back to a fixed buffer would be possible, but I prefer the existing path. A descriptor that was just opened and cannot be queried points to a real problem, and the function already returns the FileError for that failure when progress is wanted. The same failure is then handled in one way.

For "abc" with buffer_size 0, the new code looks up a size of 3, clamps it to 65536, reads three bytes and then gets zero at the end of the file. The digest starts with ba7816bf, and a callback receives 3 hashed out of 3. A file of 300000 bytes gets a buffer of 300000 bytes, and a file of 10 MiB gets 1 MiB. A file of exactly 64 MiB gets 4 MiB, so it takes sixteen chunks if each read fills the buffer, while a file one byte smaller stays at 1 MiB.

sha256_file_hex keeps its fixed 1 MiB buffer, because its declaration documents that size and moving it to the automatic choice would add a status call to each use. I only replace the literal with kStandardBuffer, which has the same value and is also the upper bound of the clamp. The install code passes its own named buffer sizes to sha256_of_file. Those are probably all non-zero, in which case the chunks they see do not change.

A test should hash the same file with buffer_size 0 and through sha256_file_hex and expect equal digests, for an empty file, a file of a few bytes and a file a little over 1 MiB. The last case proves that the loop continues past the first buffer. With a callback, the final call should report the hashed count and the total both equal to the file size. The empty file should still give the digest of empty input. The exact chunk lengths are better left out of the tests, since read_some may return less than a full buffer.

@@ -1,12 +1,14 @@
 /*
  * Computes SHA-256 through an OpenSSL EVP context owned by each Sha256 object and writes the
  * digest as lower-case hex; sha256_of_file opens a file, feeds it chunk by chunk into one hasher
- * and reports the running byte count and the file size after each chunk.
+ * and reports the running byte count and the file size after each chunk. A caller that passes a
+ * buffer size of zero leaves the choice to sha256_of_file, which picks one by the size of the file.
  */
 #include "provisioning/sha256.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ascii.hpp"
@@ -14,6 +16,33 @@
 #include "platform/file_io.hpp"
 
 namespace tolmak::provisioning {
+
+namespace {
+
+// The buffer size a caller passes to leave the choice to sha256_of_file.
+constexpr std::size_t kAutomaticBuffer = 0;
+
+// The smallest buffer chosen automatically. It also serves a file that is empty when its size is
+// looked up, since that file may still grow before it is read.
+constexpr std::size_t kSmallBuffer = 64u << 10;
+
+// The buffer of sha256_file_hex, and the largest one chosen automatically below kLargeFile.
+constexpr std::size_t kStandardBuffer = 1u << 20;
+
+// Files of at least kLargeFile bytes are read in bigger chunks, which means fewer reads and fewer
+// progress reports.
+constexpr std::uint64_t kLargeFile = 64u << 20;
+constexpr std::size_t kLargeBuffer = 4u << 20;
+
+// The read buffer for a file of `file_size` bytes: the file's own size where that lies between the
+// small and the standard buffer, so that one read can take it whole. Never zero, because a read
+// into an empty buffer cannot be told from the end of the file.
+std::size_t automatic_buffer_size(std::uint64_t file_size) {
+  if (file_size >= kLargeFile) return kLargeBuffer;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(file_size, kSmallBuffer, kStandardBuffer));
+}
+
+}  // namespace
 
 struct Sha256::Context {
   EVP_MD_CTX* ctx = nullptr;
@@ -59,21 +88,24 @@
   auto file = platform::open_for_reading(path);
   if (!file) return std::unexpected(file.error());
   std::uint64_t total = 0;
-  // The size is looked up only when progress is reported; without a callback total stays zero and
-  // no status call is made.
-  if (on_chunk) {
+  const bool choose_buffer = buffer_size == kAutomaticBuffer;
+  // The size is looked up only when progress is reported or the buffer is chosen here; otherwise
+  // total stays zero and no status call is made.
+  if (on_chunk || choose_buffer) {
     auto status = platform::status_of(*file);
     if (!status) return std::unexpected(status.error());
     total = status->size;
   }
   platform::advise_sequential(*file);
-  std::vector<char> buffer(buffer_size);
+  // The size only decides how long the buffer is. The loop below reads to the end of the file even
+  // if the file has grown since the lookup.
+  std::vector<char> buffer(choose_buffer ? automatic_buffer_size(total) : buffer_size);
   Sha256 hasher;
   std::uint64_t done = 0;
   for (;;) {
     auto n = file->read_some(buffer);
     if (!n) return std::unexpected(n.error());
-    // A read of zero bytes is end of file.
+    // A read of zero bytes is end of file; the buffer is never empty, so it has no other cause.
     if (*n == 0) break;
     hasher.update(buffer.data(), *n);
     // Saturates at the largest 64-bit value instead of wrapping, so the reported count never goes
@@ -85,7 +117,7 @@
 }
 
 std::expected<std::string, platform::FileError> sha256_file_hex(const std::filesystem::path& path) {
-  return sha256_of_file(path, 1u << 20);
+  return sha256_of_file(path, kStandardBuffer);
 }
 
 }  // namespace tolmak::provisioning
